When a pin editor sheet test breaks, its output rarely says why. An item missing from the sheet ends in a null pointer dereference. A sheet that never opens does not stop the test body, and a failed call into QML or a screenshot that was not written goes unnoticed. A wrong number of pins is reported without saying which pins are stored.

Make these failures explain themselves: name the missing item and the items that do exist, stop at the step that failed, and show the stored pins and action names readably. What the tests expect of the sheet must stay the same.

These tests reach the sheet through strings: object names such as `pinEditorTitle`, the property name `text`, and the method names `open` and `close_`. The compiler checks none of them, so a rename in the QML shows up only when the test runs. That is when the output should name the string that no longer matches, and at present it mostly does not.

The worst case is `item`. It returns whatever `findItem` finds, which is null when no item has the name, and the tests dereference the result at once. Suppose `pinLabelField` is renamed. Then `item("pinLabelField")->setProperty(...)` calls through a null pointer, which most likely ends the process without a gtest message and takes the remaining tests of that process with it. With the new code, `item` records a failure that starts with "no item pinLabelField; named items: [" and then lists the object names actually present under the content item. A renamed field is then usually obvious from the list itself.

A failure inside `item` does not protect the caller, because the function still has to return something. I considered an `ASSERT_NE` in front of each use, but that repeats the lookup and the null check at each use and still cannot list the names. Two small helpers fit better. `textOf` returns the text as a `std::string`, or "(no item)" when the lookup fails, so a title check fails normally instead of crashing. `setText` returns false when the item is missing or when `setProperty` does not find a declared `text` property, and the test asserts on that result. `setProperty` returns false when it merely creates a dynamic property, and today that result is dropped.

`openSheet` has a subtler problem. Its `ASSERT_TRUE` returns only from `openSheet`, not from the test that called it. If the sheet never reports `opened`, the helper waits out its limit of ten seconds, records a failure, and the test goes on to read the title and finish the pin on a sheet that is not open. The later failures then bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check the result of invoking `open`, so a method that cannot be called fails immediately instead of after the full wait, and the timeout message includes the `visible` property. That separates a sheet that never appeared from one that is stuck in its opening transition.

The same reasoning applies to `close_`. `QMetaObject::invokeMethod` returns false when no method matches the name and arguments, and the present code ignores that. The first sign of trouble would be an empty pin list, which looks like a bug in saving. Asserting on the result puts the blame on the call. In `SetUp` there is a similar gap one step earlier: `sheet` is dereferenced to read `state` before anything checks it, so the check on `state` cannot help when the alias yields no object. An `ASSERT_NE` on `sheet` goes first.

The store checks need content, not just counts. If saving wrongly stores the pin twice, `ASSERT_EQ(pins.size(), 1u)` reports only that 2 is not 1. `describePins` writes the id and the JSON of each stored pin, using the existing `Pin::toJson`, so the output shows whether the second pin is a duplicate or something else. In the saving test I put it in a `SCOPED_TRACE` right after closing, because one line then covers the size check and the text checks that follow. In the other test the store changes between checks, so a single trace would go stale, and there I attach a fresh description to the size and emptiness checks.

The cancel step also reads `pinList()[0]` without knowing that the list still has an element. If cancelling ever removed the pin, that would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size before it turns this into an ordinary failure. The neighbouring comment counts lines to the delete call, and the extra check makes that count wrong, so I reword it to say that the delete is below.

`PinAction` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. If `finish` returned `deleted` where `cancelled` is expected, the reader would have to decode the values 1 and 2. Passing the result through `nameOf` compares "deleted" with "cancelled" instead. The name table covers all three members in declared order, so the comparison is exactly as strict as before.

The screenshot is the one place where I do not want a failure. `save` returns false when the grab is empty or the folder cannot be written, and both depend on the machine rather than on the sheet. An assertion there could fail a test whose behaviour is correct. A `qWarning` with the path is enough for someone looking for a picture that is not there.

No production code changes, and the expected titles, texts and actions stay the same. The new assertions demand only what the tests already rely on: the sheet exists, the methods can be called, the fields accept text, and one pin survives a cancel. To check the diagnostics, I would temporarily misspell an object name and a method name, and confirm that the output names each one and that the test stops there.

@@ -18,6 +18,21 @@
 namespace {
 
 using veltrisa::testing::findItem;
+
+// The object names under `root`, in the order findItem looks through them.
+void collectNames(QQuickItem* root, QStringList& names) {
+  if (!root) return;
+  if (!root->objectName().isEmpty()) names << root->objectName();
+  for (QQuickItem* c : root->childItems()) collectNames(c, names);
+}
+
+// The pins now in the store, one per line, for failure messages; gtest cannot print a Pin itself.
+std::string describePins() {
+  const auto pins = NotesStore::instance().pinList();
+  std::string out = pins.empty() ? "no pins stored" : "stored pins:";
+  for (const Pin& pin : pins) out += "\n  " + pin.id.toStdString() + " " + pin.toJson().dump();
+  return out;
+}
 
 // Fixture that gives each test an empty in-memory preference store, a NotesStore on top of it, and
 // the sheet loaded into an 800 by 600 view. The tests drive the sheet through QML properties and
@@ -41,16 +56,33 @@
     // An id is not visible outside its QML document; the alias on the root is what makes the sheet
     // reachable here.
     sheet = view.rootObject()->property("sheet").value<QObject*>();
+    ASSERT_NE(sheet, nullptr) << "the root's sheet alias holds no object";
     state = sheet->property("state").value<PinEditorState*>();
     ASSERT_NE(state, nullptr);
   }
   void openSheet() {
-    QMetaObject::invokeMethod(sheet, "open");
-    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "open")) << "open could not be called on the sheet";
+    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return sheet->property("opened").toBool(); }))
+        << "the sheet never became opened; visible: " << sheet->property("visible").toBool();
   }
+  // Null, with a test failure listing the names the sheet does have, when no item has the name.
   QQuickItem* item(const char* name) {
     auto* content = sheet->property("contentItem").value<QQuickItem*>();
-    return findItem(content, name);
+    QQuickItem* found = findItem(content, name);
+    if (!found) {
+      QStringList names;
+      collectNames(content, names);
+      ADD_FAILURE() << "no item " << name << "; named items: [" << names.join(", ").toStdString() << "]";
+    }
+    return found;
+  }
+  std::string textOf(const char* name) {
+    QQuickItem* found = item(name);
+    return found ? found->property("text").toString().toStdString() : "(no item)";
+  }
+  bool setText(const char* name, const char* text) {
+    QQuickItem* found = item(name);
+    return found && found->setProperty("text", text);
   }
   std::shared_ptr<prefs::MemoryPreferenceStore> prefsStore;
   QQuickView view;
@@ -60,13 +92,17 @@
 
 TEST_F(PinEditorScreen, SavingANewPinStoresTheTrimmedTexts) {
   state->editNew("upper_limb", "FJ3180", 0.1, 1.2, 0.05, false);
-  openSheet();
-  EXPECT_EQ(item("pinEditorTitle")->property("text").toString(), "New pin");
-  item("pinLabelField")->setProperty("text", "  Palpate here  ");
-  item("pinNoteField")->setProperty("text", " Feel the tendon \n");
-  view.grabWindow().save(veltrisa::testing::screenshotPath("pin-editor.png"));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(textOf("pinEditorTitle"), "New pin");
+  ASSERT_TRUE(setText("pinLabelField", "  Palpate here  "));
+  ASSERT_TRUE(setText("pinNoteField", " Feel the tendon \n"));
+  // Only a warning: the picture is for people to look at, not part of what this test checks.
+  const QString shot = veltrisa::testing::screenshotPath("pin-editor.png");
+  if (!view.grabWindow().save(shot)) qWarning("no screenshot written to %s", qPrintable(shot));
   // Arguments of functions declared in QML are passed as QVariant, hence the wrapped string.
-  QMetaObject::invokeMethod(sheet, "close_", Q_ARG(QVariant, "saved"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "close_", Q_ARG(QVariant, "saved")))
+      << "close_ could not be called on the sheet";
+  SCOPED_TRACE(describePins());
   const auto pins = NotesStore::instance().pinList();
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].label, "Palpate here");
@@ -79,19 +115,20 @@
 TEST_F(PinEditorScreen, AnEmptyLabelFallsBackToThePartAndDeleteRemovesThePin) {
   state->editNew("trunk", "Left rib 5", 0, 1, 0, true);
   state->finish(PinAction::saved, "   ", "");
-  ASSERT_EQ(NotesStore::instance().pinList().size(), 1u);
+  ASSERT_EQ(NotesStore::instance().pinList().size(), 1u) << describePins();
   // A copy, because the calls below change the list it came from.
   const Pin saved = NotesStore::instance().pinList()[0];
   EXPECT_EQ(saved.label, pinPartName(saved));
 
   ASSERT_TRUE(state->editExisting(saved.id));
-  openSheet();
-  EXPECT_EQ(item("pinEditorTitle")->property("text").toString(), "Pin");
-  // Cancelling must leave the same pin under edit, since the delete two lines down names no id.
-  EXPECT_EQ(state->finish(PinAction::cancelled, "changed", "changed"), PinAction::cancelled);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(textOf("pinEditorTitle"), "Pin");
+  // Cancelling must leave the same pin under edit, since the delete below names no id.
+  EXPECT_EQ(nameOf(state->finish(PinAction::cancelled, "changed", "changed")).toStdString(), "cancelled");
+  ASSERT_EQ(NotesStore::instance().pinList().size(), 1u) << describePins();
   EXPECT_EQ(NotesStore::instance().pinList()[0].label, saved.label) << "cancel changes nothing";
-  EXPECT_EQ(state->finish(PinAction::deleted, "", ""), PinAction::deleted);
-  EXPECT_TRUE(NotesStore::instance().pinList().empty());
+  EXPECT_EQ(nameOf(state->finish(PinAction::deleted, "", "")).toStdString(), "deleted");
+  EXPECT_TRUE(NotesStore::instance().pinList().empty()) << describePins();
 }
 
 }  // namespace
